The hash message tests pin the bytes of the extension and query messages but do not decode them back, although the test promises round trips. Off-board moves are refused in a test for the store message, not for the extension message or for either move of a hash answer. Please cover these cases, including an answer that carries no moves, so that a decoder fault in them is noticed.

For the extension and query messages, the test encodes a record and compares the bytes, then moves on to the next message. That pins EncodeHashExt and EncodeHashQuery but says nothing about what their decoders make of those bytes. In the refusal test, DecodeHashQuery and DecodeHashAnswer meet only a length that is wrong by delta in the loop shown there, and the off-board square that follows goes to DecodeHashStore. A decoder that fills a field from the wrong offset, or skips the square check, could therefore go unnoticed here.

The extension payload in the test ends in 0x10, 0x20, 0, 0, 0xFE, 1, so the amount -2 sits at offset 12 and the flag 1 at offset 13. If DecodeHashExt swapped these two, the present lines would still pass, because they look only at the encoder's output. With the decoded record checked, amount would come back as 1 instead of -2 and the test would fail. The query is similar: its identifier 0x01020304 travels as 4, 3, 2, 1, and a decoder that reversed the order would yield 0x04030201. I compare against the values already in the records, so the golden bytes serve as the decoder's input and no second set of samples is needed.

For the refusals I start from an encoded, well-formed record and spoil one square at a time. The extension move has its squares at offsets 8 and 9. The answer has two moves, with squares at 12 and 13 for the first and at 16 and 17 for the second. Each round first asserts that the undamaged payload decodes, so the 0x0F written afterwards is the only possible cause of the refusal. 0x0F is column 15 and off the board, and it is also different from NO_MOVE, which is 255. Hand-filled bytes would be shorter, but a refusal could then come from some other field.

The opposite error matters too: a check that is too strict would reject an answer without a move. The protocol header exempts NO_MOVE from the square check for these decoders, so I also encode an answer whose move and extMove are both NO_MOVE and expect it to decode. I set the to-square to 0 there, because the from-square alone carries the marker. I do not add the same case for the extension message, since an extension without a move is probably not something a sender produces.

The new cases use a vector of their own, sized for the answer, which is the longest of these hash records. The store check that follows keeps working on buf, whose contents stay as they are, so its comment about the type byte being 0 remains true. These expectations rest on the documented contract of the decoders, so they need no change to the protocol code.

@@ -474,11 +474,22 @@
   b.assign(HASH_EXT_SIZE, 0);
   EncodeHashExt(e, b.data());
   EXPECT_EQ(b, (Bytes{0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11, 0x10, 0x20, 0, 0, 0xFE, 1}));
+  HashExtRecord ed;
+  ASSERT_TRUE(DecodeHashExt(b.data(), HASH_EXT_SIZE, &ed));
+  EXPECT_EQ(ed.key, 0x1122334455667788ull);
+  EXPECT_EQ(ed.move.from, 0x10);
+  EXPECT_EQ(ed.move.to, 0x20);
+  EXPECT_EQ(ed.amount, -2);
+  EXPECT_EQ(ed.flag, 1);
 
   HashQueryRecord q{0x55ull, 0x01020304};
   b.assign(HASH_QUERY_SIZE, 0);
   EncodeHashQuery(q, b.data());
   EXPECT_EQ(b, (Bytes{0x55, 0, 0, 0, 0, 0, 0, 0, 4, 3, 2, 1}));
+  HashQueryRecord qd;
+  ASSERT_TRUE(DecodeHashQuery(b.data(), HASH_QUERY_SIZE, &qd));
+  EXPECT_EQ(qd.key, 0x55ull);
+  EXPECT_EQ(qd.queryId, 0x01020304);
 
   HashAnswerRecord a{0x66ull, 7, Mv(1, 2, 3), Mv(4, 5, 6), -10, 8, 2, 3, 1};
   // Refilled with 0xEE because the answer ends in four filler bytes that the encoder must clear;
@@ -509,6 +520,26 @@
     EXPECT_FALSE(DecodeHashQuery(buf, HASH_QUERY_SIZE + delta, &q));
     EXPECT_FALSE(DecodeHashAnswer(buf, HASH_ANSWER_SIZE + delta, &a));
   }
+  // One square of a well-formed payload is spoilt at a time: the extension message has its move at
+  // offset 8, the answer its two moves at 12 and 16.
+  Bytes b(HASH_ANSWER_SIZE);
+  for (int at : {8, 9}) {
+    EncodeHashExt(HashExtRecord{0x77ull, Mv(0x10, 0x20), 1, 1}, b.data());
+    ASSERT_TRUE(DecodeHashExt(b.data(), HASH_EXT_SIZE, &e));
+    b[at] = 0x0F;
+    EXPECT_FALSE(DecodeHashExt(b.data(), HASH_EXT_SIZE, &e)) << at;
+  }
+  HashAnswerRecord good{0x66ull, 7, Mv(0x64, 0x44), Mv(0x10, 0x20), -10, 8, 2, 3, 1};
+  for (int at : {12, 13, 16, 17}) {
+    EncodeHashAnswer(good, b.data());
+    ASSERT_TRUE(DecodeHashAnswer(b.data(), HASH_ANSWER_SIZE, &a));
+    b[at] = 0x0F;
+    EXPECT_FALSE(DecodeHashAnswer(b.data(), HASH_ANSWER_SIZE, &a)) << at;
+  }
+  // An answer may come without either move.
+  good.move = good.extMove = Mv(NO_MOVE, 0);
+  EncodeHashAnswer(good, b.data());
+  EXPECT_TRUE(DecodeHashAnswer(b.data(), HASH_ANSWER_SIZE, &a));
   buf[8] = 0x0F;  // from-square off the board
   EXPECT_FALSE(DecodeHashStore(buf, HASH_STORE_SIZE, &s));
   // NO_MOVE passes although it names no square, since an entry may have no move. The type byte is
